The settings benchmarks never check that the operation they time does what it is meant to do. A read that finds nothing, or an address that this build does not trust, still yields an ordinary-looking time, although it measures a different path. The deep write also creates its key inside the timed loop. The opening comment promises the trusted check of a URL-valued read, but only the bare check is timed. Each benchmark should be reported as failed when its operation gives the wrong result, timed deep writes should only overwrite, and a trusted URL read through the manager should be measured too.

The read and URL benchmarks in this file pass their results to benchmark::DoNotOptimize and never look at them. That keeps the compiler honest, but it says nothing about whether the call did the work that the figure is named after. In this API a miss is quiet: getSetting() returns an invalid QVariant when no provider has the key, and check_url_is_trusted() returns false for a rejected host. Both outcomes are timed as if they were the intended ones.

The URL case is the most likely to go wrong. The trusted domains are chosen at build time, while the address in BM_CheckUrlIsTrusted is fixed. In a build whose domains do not cover that host, each iteration takes the rejection path, and a rejection is logged as an error with the whole address. The reported time is then largely the cost of building and queuing a log record. With the new code the check runs once before the loop, gives false where true is expected, and the benchmark is reported as failed with no time. In a build that does trust the host, the check gives true and the loop is the same as now.

The reads have the same weakness in a milder form. Suppose the dotted path of game.display.width stops resolving, for instance because the setup and the key drift apart. Today BM_MemoryDeepRead and BM_ManagerReadFromLastLayer then time a lookup that ends in an invalid QVariant, and nobody can tell that from the output. With the check in place, the invalid QVariant is compared with 800, the comparison fails and the benchmark stops before its loop. When the read does give 800, which is what the setup stores, the timed part is untouched.

BM_MemoryDeepWrite has a different flaw. Its value starts at 0 and nothing stores game.display.width before the loop, so the first timed write stores 1 and also creates the entry, while later writes replace it. Over many iterations this hardly shows, but a run with few iterations mixes two operations. I store 800 before the loop and read it back, so the first timed write stores 801 over an existing entry. I start from 800 rather than 0 because a non-zero number cannot be confused with an absent value when two QVariants are compared.

The opening comment also promises more than the file does. It speaks of the trusted-URL check of a URL-valued read, but the only URL benchmark calls check_url_is_trusted() directly, without a manager. I keep that benchmark under its name, since its figures are useful on their own, and add BM_ManagerReadTrustedUrl beside it. The new one stores a QUrl in a runtime provider and reads it with AllScopes | TrustedUrlOnly. The value has to be a QUrl because getSetting() answers with an invalid QVariant for a value that is not a URL when TrustedUrlOnly is set.

Both URL benchmarks should use the same address, so that their times can be compared and a build that distrusts it fails both. I therefore move the address into a small function, trustedUrl(), and leave the text of the address alone. Deriving a host from the build's configured domains would avoid the failure altogether, but the settings header offers no way to ask for those domains, and this file should not guess them. A clear failure is the honest result there.

For reporting I use SkipWithError from Google Benchmark, followed by an early return, which the library allows once the state is marked as skipped. An assertion would probably vanish in the optimised builds where benchmarks matter, and it would end the whole process instead of one benchmark. I also do not want to compare inside the loop, because that would add the cost of a QVariant comparison to each iteration. One check before the loop is enough, since the reads and the URL check repeat the same call on unchanged data. One helper, givesExpected(), serves all the benchmarks, because both an int and a bool convert to QVariant.

Some consequences are worth knowing. A failed benchmark does not change the exit status, because runBenchmarks() returns 0 whatever the individual results are; a script that collects figures has to look at the error field of the report. A build with other trusted domains loses a number it used to get, but that number described rejections. The check before the loop still logs one error in that case, but this program adds no logger output that would show it.

To verify this, I would run all the benchmarks in a build whose domains cover the address and expect a time for each of them. Then I would store the script layer's value under a different key and expect only BM_ManagerReadFromLastLayer to report an error. A host outside the trusted domains should make both URL benchmarks fail while the memory benchmarks keep reporting times.

@@ -1,6 +1,8 @@
 // Cost of the settings stack: a write deep into a large runtime tree (nested maps are changed
 // where they are, so the size of the tree should not matter), a read that falls through every
-// layer to the last one, and the trusted-URL check of a URL-valued read.
+// layer to the last one, and the trusted-URL check, alone and as part of a URL-valued read.
+// Each benchmark first makes sure that its operation gives the expected result and is reported
+// as failed when it does not: a read that finds nothing or a rejected address takes another path.
 #include <libupdater/MemorySettingsProvider.h>
 #include <libupdater/UpdaterSettingsManager.h>
 
@@ -13,6 +15,16 @@
 using namespace tvl::updater;
 
 namespace {
+
+// Whether `result` is `expected`; if not, the benchmark is marked as failed and must return
+// before its loop.
+bool givesExpected(benchmark::State& state, const QVariant& result, const QVariant& expected)
+{
+    if (result == expected)
+        return true;
+    state.SkipWithError("the measured operation does not give the expected result");
+    return false;
+}
 
 // `entries` siblings beside the written key at each of three levels.
 void fill(MemorySettingsProvider& provider, int entries)
@@ -30,7 +42,11 @@
     MemorySettingsProvider provider(nullptr);
     fill(provider, int(state.range(0)));
     const QString key = QStringLiteral("game.display.width");
-    int value = 0;
+    int value = 800;
+    // The key exists before the loop, so that every measured write replaces a value.
+    provider.setSetting(key, value);
+    if (!givesExpected(state, provider.getSetting(key), value))
+        return;
     for (auto _ : state)
         provider.setSetting(key, ++value);
 }
@@ -42,6 +58,8 @@
     fill(provider, int(state.range(0)));
     provider.setSetting(QStringLiteral("game.display.width"), 800);
     const QString key = QStringLiteral("game.display.width");
+    if (!givesExpected(state, provider.getSetting(key), 800))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(provider.getSetting(key));
 }
@@ -61,18 +79,46 @@
     for (MemorySettingsProvider* provider : {&script, &persistent, &commandline, &runtime})
         manager.addProvider(provider);
     const QString key = QStringLiteral("game.display.width");
+    if (!givesExpected(state, manager.getSetting(key, AllScopes), 800))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.getSetting(key, AllScopes));
 }
 BENCHMARK(BM_ManagerReadFromLastLayer);
 
+// The address of both URL benchmarks. Whether it is trusted depends on the domains of the build.
+QUrl trustedUrl()
+{
+    const QUrl url(QStringLiteral("https://cdn.eu.tarvel.com/patches/3.11/manifest.json"));
+    return url;
+}
+
 void BM_CheckUrlIsTrusted(benchmark::State& state)
 {
-    const QUrl url(QStringLiteral("https://cdn.eu.tarvel.com/patches/3.11/manifest.json"));
+    const QUrl url = trustedUrl();
+    if (!givesExpected(state, check_url_is_trusted(url), true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(check_url_is_trusted(url));
 }
 BENCHMARK(BM_CheckUrlIsTrusted);
+
+void BM_ManagerReadTrustedUrl(benchmark::State& state)
+{
+    const QUrl url = trustedUrl();
+    const QString key = QStringLiteral("game.patch.url");
+    MemorySettingsProvider runtime(nullptr);
+    runtime.setSetting(key, url);
+
+    UpdaterSettingsManager manager;
+    manager.addProvider(&runtime);
+    const SettingsAttributes attributes = AllScopes | TrustedUrlOnly;
+    if (!givesExpected(state, manager.getSetting(key, attributes), url))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.getSetting(key, attributes));
+}
+BENCHMARK(BM_ManagerReadTrustedUrl);
 
 } // namespace
 
